The value callback benchmark loads and times every deliverable of the build on each run. Someone tuning the callbacks of one gauge therefore waits for the rest of the gauges as well. Let the command line name the deliverables to time with `--deliverable=NAME`, which may be repeated, while the empty-callback baselines are still registered so that the ratios keep their denominators. A name that this build does not have should stop the program with an error that lists the names it does have. Without the option, every deliverable is timed as today.

The loop in `main` goes over the built deliverables, and its body begins straight away with `std::string error;` and `bare_host::Module::load`. Nothing between the loop head and the load can leave a deliverable out, so each run loads each module and goes on to time its callbacks. `run_benchmarks` repeats each benchmark five times unless told otherwise, so the length of a run grows with the number of gauges, even when only one of them is being worked on.

The benchmark library's own name filter is the obvious alternative, but it suits this program badly. The figures are ratios against the empty callbacks, so a filter that matches only one gauge's names also drops the baselines, and the denominators go with them. A user would have to write a pattern that matches the baselines too. The filter also acts only on registered benchmarks, so every module would still be loaded first. Choosing by deliverable inside the program avoids both problems, because `register_baselines` is called whatever is chosen.

The option has to leave the command line before the benchmark library reads it, since the library probably rejects or complains about an argument it does not know. `take_chosen_deliverables` therefore compacts `argv` in place: arguments that do not start with `--deliverable=` move down in their order, `argc` shrinks to the number kept, and the slot after the last one becomes null, as a C command line expects. The walk starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case.

Take a run with `--deliverable=altimeter --benchmark_repetitions=3`, and suppose that this build has a deliverable called `altimeter`. Under the present lines, `argc` is 3, nothing here interprets the first option, and every deliverable is loaded. Under the new lines, `chosen` holds `altimeter`, `argc` becomes 2, the repetitions option moves to `argv[1]`, and the loop continues past each other deliverable before its module is loaded. With no `--deliverable` at all, `chosen` stays empty, the condition in the loop is false for each deliverable, and `argv` keeps its contents.

A mistyped name must not pass silently, because an empty choice means all deliverables and a wrong one would otherwise time none. For `--deliverable=altimetr`, `find_deliverable` returns null, so the program prints that name, then the names this build has, and returns 1. An empty name, as in `--deliverable=`, goes through the same lookup and is refused in the same way, provided that no deliverable has an empty name. The check runs first in `main`, before the baseline module is opened, so the mistake shows at once.

I keep the chosen names in a `std::set<std::string_view>`. Naming a deliverable twice then times it once, which also keeps two benchmarks from sharing one name. The views point into the argument strings, which live as long as the program does; only the pointers in `argv` move. The loop still walks the built deliverables rather than the set, so the tables keep the build's order whatever order the user types. I compare by name and not by the pointer from `find_deliverable`, because its declaration does not promise that the pointer refers into the same span.

One consequence shows up in the output. The second table covers callbacks that look up standalone variables, and a single chosen gauge may well have none. `arithmetic` is then empty, and the present lines would ask for a title with no figures under it. I print that table only when `arithmetic` has something in it. A run that has such callbacks still gets the table with the same title and the same arguments.

A test should pin down the argument handling: the other options survive in order, `argc` matches what is left, a repeated name counts once, and an unknown name gives exit status 1 with the list on stderr. A run with one gauge chosen should show that gauge's rows alone, each with a baseline to divide by. `set_looked_up_values` can stay as it is, since setting host variables for gauges that are not loaded should do no harm.

@@ -6,13 +6,19 @@
 // array costs and the figure is the module's own. A callback that must look
 // up standalone variables at every call is also set against an empty
 // callback making the same number of lookups, which leaves its arithmetic.
+//
+// --deliverable=NAME times the callbacks of that deliverable alone; given
+// more than once, those of each one named. The baselines are registered
+// whatever is chosen. Other options go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratio_table.h"
@@ -103,9 +109,40 @@
     return true;
 }
 
+// Takes each --deliverable=NAME out of the command line, which the benchmark
+// library reads next, and adds its name to `chosen`; false, with the names
+// there are on stderr, when this build has no deliverable of that name.
+bool take_chosen_deliverables(int& argc, char** argv, std::set<std::string_view>& chosen) {
+    constexpr std::string_view kOption = "--deliverable=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        if (gauge_tests::find_deliverable(name) == nullptr) {
+            std::fprintf(stderr, "value_callback_benchmark: no deliverable \"%s\"; there are:\n",
+                         argv[i] + kOption.size());
+            for (const gauge_tests::Deliverable& built : gauge_tests::built_deliverables()) {
+                std::fprintf(stderr, "  %s\n", built.name);
+            }
+            return false;
+        }
+        chosen.insert(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string_view> chosen;  // empty: every deliverable
+    if (!take_chosen_deliverables(argc, argv, chosen)) return 1;
+
     set_looked_up_values();
 
     void* baseline_module = dlopen(EMPTY_CALLBACK_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -119,6 +156,7 @@
     std::vector<bench::Figure> figures;
     std::vector<bench::Figure> arithmetic;
     for (const gauge_tests::Deliverable& deliverable : gauge_tests::built_deliverables()) {
+        if (!chosen.empty() && !chosen.contains(deliverable.name)) continue;
         std::string error;
         auto module = bare_host::Module::load(gauge_tests::module_path(deliverable.name), &error);
         if (module == nullptr) {
@@ -160,10 +198,13 @@
     bench::print_ratio_table(
         "Value callbacks: time per call against an empty callback reached the same way", figures,
         timings);
-    bench::print_ratio_table(
-        "Value callbacks that look up standalone variables: against an empty callback making "
-        "the same lookups",
-        arithmetic, timings);
+    // The chosen deliverables may have no callback that looks anything up.
+    if (!arithmetic.empty()) {
+        bench::print_ratio_table(
+            "Value callbacks that look up standalone variables: against an empty callback making "
+            "the same lookups",
+            arithmetic, timings);
+    }
     modules.clear();
     dlclose(baseline_module);
     return 0;
